The scripted library's report of open streams only works where /proc/self/fd can be opened. Elsewhere `open_streams` answers "none", although the process certainly has descriptors open. The same happens on Linux when the process has no free descriptor left for reading that folder. A test that checks for leaked descriptors then learns nothing, or takes "none" for a clean result.

In those situations the report should still give the open descriptors with their kinds, in the usual format and without the log. "none" should no longer occur as an answer. Where the folder can be read, the report should stay as it is.

`open_streams` has one source of information, the folder /proc/self/fd. It opens the folder with `opendir`, walks the entries and appends the number and the result of `kind_of` for each. If `opendir` returns a null pointer, the function gives up and returns "none". The rest of this code needs little more than POSIX, but that folder is a Linux convention that other POSIX systems need not have.

The word "none" is the worse half of the problem. The header promises what the process has open beside the log, so a reader of the result may well understand "none" as "nothing is open". In truth it means "I could not look". The scripted library writes the result into its log under "streams", and a test that looks there for a stray pipe would find no pipe and might pass for the wrong reason.

There is also a way to get "none" on Linux. `opendir` needs a descriptor of its own, so it fails when the process has used up its limit. That is exactly the state a descriptor leak leads to, and the present code then hides the leak behind "none". A replacement for the folder should therefore need no new descriptor.

/dev/fd is the obvious second folder to try, but I decide against it. Opening it also takes a descriptor, so it does not help when the limit is reached. On some systems it holds only fixed entries for the three standard streams, which would make the list look complete when it is not. Asking the system about each number directly avoids both weaknesses: `fcntl` with `F_GETFD` returns -1 for a number that is not open and changes nothing for one that is.

I keep the folder as the first choice and do not probe everywhere. The folder names exactly what is open, at any height, and its cost depends on the number of open descriptors and not on the limit. Keeping it also means that the result on an ordinary Linux run has the same entries in the same order, because I take them as `readdir` delivers them and do not sort.

Probing needs an upper end. `sysconf(_SC_OPEN_MAX)` gives the limit of the process, but it can return -1 when there is no definite limit, and some environments set the limit extremely high. I therefore cap the search at 65536 numbers. With a limit of 256 the loop tries 0 to 255; with a limit of 1048576, or with -1, it tries 0 to 65535. The system normally hands out the lowest free number, so a descriptor beyond the cap is improbable in a test process. It is still possible after a `dup2` to a high number, and the comment at the constant says where the search ends.

The loop over the folder has a second, quieter weakness. `readdir` returns a null pointer both at the end and on an error, and the present loop treats the two alike, so an error would shorten the list without notice. Since there is now something to fall back on, I set `errno` to 0 before each `readdir` call and check it after the loop. An incomplete reading counts as a failure, and the partial list is dropped in favour of the probed one.

Take a process with pipes on 0, 1 and 2 and the log on 3. With the folder available, `opendir` probably gets descriptor 4, and the present code returns "0:pipe 1:pipe 2:pipe", because it skips both 3 and 4. The new code returns the same text. Without the folder the present code returns "none", while the new code finds 0, 1, 2 and 3 by probing, leaves out 3 as `log_descriptor`, and again returns "0:pipe 1:pipe 2:pipe".

A second example is a process with a limit of 16 in which 0 to 15 are all open. `opendir` fails for want of a number, so today the answer is "none". The new code probes 0 to 15 and finds them all; with the log on 3 the answer has fifteen entries, which is what a leak check needs to see.

The descriptor that `opendir` holds must stay out of the list, and only the function that reads the folder knows it, so the check against `dirfd` stays there. The check against `log_descriptor` applies to both sources, so it belongs in `open_streams`, where the text is put together. If nothing has been logged yet, `log_descriptor` is -1 and matches no number, as before.

The folder is now closed before `kind_of` runs, whereas today each entry is classified while the folder is still open. This makes no difference to the result, because `fstat` on the other descriptors does not depend on the folder. The text itself is built from the number with `std::to_string` in place of the entry's name, and for these entries the two are the same decimal digits.

A caller can notice one thing: "none" disappears as an answer. If some test skips its check on that word, which I still have to look for, it will now get a real list and carry out the check. If the log is the only descriptor open, the result is an empty string, and that is already so today when the folder can be read. The comment at the top of the source also has to mention the second way of finding descriptors.

A test can reach the new path on Linux by setting a low soft limit, opening descriptors until none is free and then asking for the streams. It should expect an entry for each number below the limit except the log's, each with its kind. The descriptors must be opened after the limit is set, because probing ends at the limit and would miss older ones above it. A second case should pin down the ordinary listing, with neither the log nor the folder's own descriptor in it.

@@ -1,7 +1,8 @@
 /*
  * Carries out, on POSIX, what the scripted library needs of the system. It reads the environment,
  * appends to the log, sleeps, and ends the process in several ways. It also forks a lingering
- * child, writes to the standard streams and lists open descriptors from /proc/self/fd. The log
+ * child, writes to the standard streams and lists open descriptors. The list comes from
+ * /proc/self/fd, or from trying the numbers in turn where that folder cannot be read. The log
  * descriptor is opened on the first append and kept for good, and open_streams leaves it out of
  * its listing.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace scripted {
 
@@ -22,6 +25,10 @@
 
 // -1 until the first append_to_log; never closed.
 int log_descriptor = -1;
+
+// Probing tries the numbers below this one at most, even if the process may open more. Some systems
+// set the limit so high that trying every number would take minutes.
+constexpr long most_probed = 65536;
 
 // Loops over short writes; it stops without a word at an error or a zero-byte write.
 void write_all(int descriptor, const std::string& text) {
@@ -41,6 +48,50 @@
   if (S_ISREG(status.st_mode)) return "file";
   if (S_ISSOCK(status.st_mode)) return "socket";
   return "other";
+}
+
+// Fills `found` from /proc/self/fd, in the folder's own order. The answer is false when the folder
+// cannot be opened or read to its end; `found` may then hold a part of the list.
+bool list_descriptors(std::vector<int>& found) {
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (folder == nullptr) return false;
+  // readdir returns null at the end and at an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    const int descriptor = std::atoi(entry->d_name);
+    // Skips "." and ".." and the descriptor opendir itself holds.
+    if (entry->d_name[0] != '.' && descriptor != ::dirfd(folder)) found.push_back(descriptor);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(folder);
+  return complete;
+}
+
+// The first number that probing does not try: the limit of the process, or most_probed if the
+// limit is higher or the system names none.
+int probe_end() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > most_probed) return static_cast<int>(most_probed);
+  return static_cast<int>(limit);
+}
+
+// Asks the system about one number after another. This needs no descriptor of its own, so it works
+// even when the process has none left.
+std::vector<int> probe_descriptors() {
+  std::vector<int> found;
+  const int end = probe_end();
+  for (int descriptor = 0; descriptor < end; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) found.push_back(descriptor);
+  }
+  return found;
+}
+
+// What is open, the log included. The folder comes first: it is quicker and knows no upper end.
+std::vector<int> open_descriptors() {
+  std::vector<int> found;
+  if (list_descriptors(found)) return found;
+  return probe_descriptors();
 }
 
 }  // namespace
@@ -108,18 +159,10 @@
 
 std::string open_streams() {
   std::string out;
-  DIR* folder = ::opendir("/proc/self/fd");
-  // Without /proc the answer is "none".
-  if (folder == nullptr) return "none";
-  while (const dirent* entry = ::readdir(folder)) {
-    const int descriptor = std::atoi(entry->d_name);
-    // Skips "." and "..", the descriptor opendir itself holds, and the log.
-    if (entry->d_name[0] == '.' || descriptor == ::dirfd(folder) || descriptor == log_descriptor) {
-      continue;
-    }
-    out += (out.empty() ? "" : " ") + std::string(entry->d_name) + ":" + kind_of(descriptor);
+  for (const int descriptor : open_descriptors()) {
+    if (descriptor == log_descriptor) continue;
+    out += (out.empty() ? "" : " ") + std::to_string(descriptor) + ":" + kind_of(descriptor);
   }
-  ::closedir(folder);
   return out;
 }
 
